In the simulated car, the rules that `step` and `Values` share are written out separately in each: the cold-engine idle speed, the wide-open throttle limit and the 90 C operating temperature. Only a comment keeps the two idle formulas together, so a change to one side could report a target idle that the engine does not hold. `Values` also mixes the engine formulas with the list of channels, which makes both hard to follow. Please rework this so that each shared rule is stated once and the engine formulas stand apart from the channel list. Channel names and values must stay as they are.

The model has two halves that must agree. `step` moves the car on and decides what idle speed the engine settles at, and `Values` reports that state under the engine computer's channel names. Some of the reported channels are not stored state but are worked out again in `Values`, and this is where the same rule appears twice.

The clearest case is the idle speed. `step` computes `850 + std::max(0.0, 60 - coolant_) * 6` for the engine to follow, and `Values` computes the same expression again for the "Target idle" channel. The comment above the second copy says that it must match the first, or the reported target would differ from the idle the engine holds. That comment describes the hazard correctly, but nothing enforces it.

Two other numbers have the same problem. Wide-open throttle is `throttle_ > 50` in `step`, where it gates knock, and again in `Values`, where it selects boost, enrichment and spark. The temperature that the coolant approaches in `step` is 90, and "Op. temp.- temp." subtracts the coolant from another literal 90. If somebody made the engine run at 95 C in `step` alone, that channel would read 0 while the coolant was still 5 degrees short of its new target.

Within `step` itself, the conversion from road speed to engine speed is written three times: for shifting up, for shifting down and for the engine speed in gear. Each copy repeats the `gear_ - 1` index. These copies cannot disagree with a reported channel, but they could drift apart from each other, so they belong to the same cleanup.

`Values` has a second difficulty, which is its shape. It first builds `map`, `pulse` and `spark` by assigning a value and then overwriting it when the fuel is cut, and later it repeats the `cut` and `wideOpen` choices inline for the oxygen sensor and the air/fuel ratio. A reader who wants to know what an overrun looks like has to collect the answer from several places between the channel assignments.

I put the shared rules into small functions in the unnamed namespace: `coldBy`, `idleSpeed`, `gearedSpeed` and `isWideOpen`, with constants for the warm, operating and wide-open limits. The formulas that only reporting needs go into a struct, `EngineReadings`, which `Values` fills from the model's members. Its member functions answer questions such as `ClosedLoop()` or `SparkAdvance(boost)`, and `Values` becomes mostly a list of channel names and their sources.

One alternative is to store the target idle as a member that `step` writes and `Values` reads. That would need a change to the class declaration, and `Values` called before the first `Advance` would then depend on an initial value that again has to match the formula. Private member functions would also need the declaration changed. Free functions and a local struct solve the problem within this one source file.

I fill the struct with designated initializers, because it takes six doubles in a row and a positional list would make it easy to swap two of them unnoticed. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. The result of `fuelCut()` is passed in as a plain flag, so the decision about when the fuel is cut stays with the model.

The fuel cut needs care in the rewrite, because today it wins by being applied last. In the manifold pressure it replaces everything except the jitter term, which is added afterwards, so I keep that order. In the spark advance it replaces the base value but not the knock retard, which is subtracted in all cases. Testing `FuelCut` first in `SparkAdvance` and subtracting `KnockRetard` at the end gives the same result as the present overwrite.

Take a cold engine pulling away, with throttle 70, 3000 rpm, coolant 18 C and no jitter or knock retard. The present lines give an idle target of 850 + 42 * 6 = 1102 rpm. Manifold pressure is 0.36 + 0.7 * 0.65 = 0.815, plus 0.4 * 0.5 * 0.7 = 0.14, so 0.955 bar. That is below the barometer's 1.01, so the spark stays at 18. Under the new lines `idleSpeed(18)` is 1102, `ManifoldPressure()` is 0.955 and `SparkAdvance` takes the wide-open branch with no boost deduction, which gives 18 again.

Now take a warm engine at 80 C with throttle 0, still in gear and with the fuel cut, again without jitter or retard. Today `map` becomes 0.24, `pulse` 0 and `spark` 20, while the oxygen sensor channel reads 0.08 and the air/fuel ratio 25.5. The new functions return the same five numbers from their `FuelCut` branches, and the integrator stays at 128 because `ClosedLoop()` is false.

Some boundaries deserve attention. A throttle of exactly 50 is not wide open today and must not become so, hence the strict comparison in `isWideOpen`. At exactly 60 C the cold enrichment is 0 while closed loop is still off, because that test is `coolant_ > 60`. Cold enrichment now divides after the clamp to zero instead of before it, which makes no difference: a positive shortfall is divided by 100 either way, and a clamped zero stays zero.

The random sequence must not move either, because one seed has to keep giving the same run. The knock test still evaluates `wideOpen` and `rpm_ > 2500` before it calls `noise()`, so the number of draws per step is unchanged. The model tests already compare the values of two models advanced alike, and the simulated engine computer encodes its replies from `Values()`, so a changed channel name or value would reach its clients.

A test that compares two models in the same build would not notice if both had changed in the same way. A useful test would therefore pin numbers. "Target idle" should be 1102 before any `Advance`, and during the drive it should equal 850 plus 6 times the shortfall of `Coolant()` below 60. On a warm overrun, the pulse width should be 0 and the air/fuel ratio 25.5. I compare decimals with a small tolerance there, since a compiler may fuse a multiplication and an addition differently once an expression moves into a function.

@@ -4,7 +4,8 @@
  * (Idle, PullAway, Cruise, Braking, Stopped) and then derives engine speed, temperatures, knock
  * and the oxygen sensor phase. Values reads that state without changing it. Every random choice
  * comes from the one xorshift state seeded in the constructor, so one seed and one sequence of
- * Advance calls always give the same values.
+ * Advance calls always give the same values. Rules that both step and Values need are stated once,
+ * in the unnamed namespace below.
  */
 #include "acquisition/demo/VehicleModel.h"
 
@@ -24,6 +25,100 @@
 constexpr std::array<double, 5> Pull{5.5, 4.0, 2.8, 2.0, 1.4}; // mph/s at full pull in each gear
 // Fault bits a cycle may show: VSS, MAT low, oxygen sensor, EGR.
 constexpr std::array<uint32_t, 4> OddFaults{1u << 0, 1u << 1, 1u << 6, 1u << 13};
+constexpr double WarmCoolant = 60;      // deg C; below it idle is raised and the mixture enriched
+constexpr double OperatingCoolant = 90; // deg C; where the coolant settles
+constexpr double WideOpenAbove = 50;    // percent throttle
+
+// Degrees C by which the coolant falls short of a warm engine, 0 once it is warm.
+double coldBy(double coolant) {
+    return std::max(0.0, WarmCoolant - coolant);
+}
+
+// The idle the engine holds, in rpm. It is raised 6 rpm per degree below warm: at the starting 18 C
+// it is 850 + 42 * 6 = 1102 rpm.
+double idleSpeed(double coolant) {
+    return 850 + coldBy(coolant) * 6;
+}
+
+// Engine speed in rpm that belongs to a road speed in mph in one of the gears 1 to 5.
+double gearedSpeed(double speed, int gear) {
+    return speed / VehicleModel::SpeedPerEngineSpeed[size_t(gear - 1)];
+}
+
+bool isWideOpen(double throttle) {
+    return throttle > WideOpenAbove;
+}
+
+// The part of the model's state that the engine channels depend on, with the conditions and
+// readings that follow from it.
+struct EngineReadings {
+    double Throttle;    // percent
+    double Rpm;         // engine speed
+    double Coolant;     // deg C
+    double Jitter;      // -1 .. 1
+    double KnockRetard; // degrees
+    double O2Phase;     // radians
+    bool Neutral;
+    bool FuelCut;
+
+    bool Running() const { return Rpm > 300; }
+    bool WideOpen() const { return isWideOpen(Throttle); }
+    bool ThrottleClosed() const { return Throttle <= 0.5; }
+    bool Idling() const { return Throttle < 1 && Neutral; }
+    // Closed loop needs a warm engine, part throttle and no fuel cut.
+    bool ClosedLoop() const { return Coolant > WarmCoolant && !WideOpen() && !FuelCut; }
+
+    // The share of extra fuel for a cold engine: 0.42 at 18 C.
+    double ColdEnrichment() const { return coldBy(Coolant) / 100; }
+
+    // Battery volts while the engine runs.
+    double ChargingVolts() const { return 14.2 + 0.1 * Jitter; }
+
+    // In bar: vacuum at idle and overrun, boost at full throttle and high engine speed.
+    double ManifoldPressure() const {
+        double pressure = 0.36 + Throttle / 100 * (Barometer - 0.36);
+        if (WideOpen() && Rpm > 2000) {
+            const double opening = (Throttle - WideOpenAbove) / (100 - WideOpenAbove);
+            pressure += opening * std::min(1.0, (Rpm - 2000) / 2000) * 0.7;
+        }
+        if (FuelCut) pressure = 0.24;
+        return pressure + 0.005 * Jitter;
+    }
+
+    // Full throttle adds 15 percent on top of the cold enrichment.
+    double PulseWidth(double pressure) const {
+        if (FuelCut) return 0;
+        return (0.6 + 5.5 * pressure) * (1 + ColdEnrichment()) * (WideOpen() ? 1.15 : 1);
+    }
+
+    // Boost takes spark away at full throttle only; knock retard is taken off in every case.
+    double SparkAdvance(double boost) const {
+        double spark = 34;
+        if (FuelCut)
+            spark = 20;
+        else if (Idling())
+            spark = 12;
+        else if (WideOpen())
+            spark = 18 - 8 * std::max(0.0, boost);
+        return spark - KnockRetard;
+    }
+
+    // Lean on overrun, rich at full throttle, otherwise swinging around the middle.
+    double OxygenSensor() const {
+        if (FuelCut) return 0.08;
+        return WideOpen() ? 0.86 : 0.45 + 0.35 * std::sin(O2Phase);
+    }
+
+    // Rests at 128 unless the loop is closed.
+    double Integrator() const {
+        return 128 + (ClosedLoop() ? std::round(6 * std::sin(O2Phase * 0.25)) : 0);
+    }
+
+    double AirFuelRatio() const {
+        if (FuelCut) return 25.5;
+        return WideOpen() ? 12.2 : 14.7;
+    }
+};
 } // namespace
 
 VehicleModel::VehicleModel(uint32_t seed)
@@ -64,9 +159,7 @@
     phaseTime_ += dt;
     // Drawn once per step, so Values sees one jitter for every channel built from it.
     jitter_ = noise();
-    // Idle is raised 6 rpm per degree below 60 C: at the starting 18 C it is 850 + 42 * 6 = 1102
-    // rpm.
-    const double idle = 850 + std::max(0.0, 60 - coolant_) * 6;
+    const double idle = idleSpeed(coolant_);
 
     switch (phase_) {
     case Phase::Idle:
@@ -90,7 +183,7 @@
         // Acceleration scales with throttle relative to 65 percent: first gear at 65 percent gains
         // 5.5 mph per second.
         speed_ += Pull[size_t(gear_ - 1)] * throttle_ / 65 * dt;
-        const double geared = speed_ / SpeedPerEngineSpeed[size_t(gear_ - 1)];
+        const double geared = gearedSpeed(speed_, gear_);
         // At most one gear per step, so reaching cruise speed below fifth shifts up once every
         // step until fifth.
         if (gear_ < 5 && (geared >= ShiftUpAt || speed_ >= CruiseSpeed)) ++gear_;
@@ -113,8 +206,7 @@
         // Decelerates at 3.5 mph per second, stopping at 0.
         speed_ = std::max(0.0, speed_ - 3.5 * dt);
         // Several gears can drop in one step when the geared engine speed falls below 1300 rpm.
-        while (gear_ > 1 && speed_ / SpeedPerEngineSpeed[size_t(gear_ - 1)] < ShiftDownAt)
-            --gear_;
+        while (gear_ > 1 && gearedSpeed(speed_, gear_) < ShiftDownAt) --gear_;
         if (speed_ < 6) gear_ = 0; // clutch down
         if (speed_ <= 0) {
             phase_ = Phase::Stopped;
@@ -128,7 +220,7 @@
     // In gear, engine speed is locked to road speed but never below idle; first gear while pulling
     // away also holds at least 1500 rpm.
     if (gear_ > 0) {
-        target = speed_ / SpeedPerEngineSpeed[size_t(gear_ - 1)];
+        target = gearedSpeed(speed_, gear_);
         if (phase_ == Phase::PullAway && gear_ == 1) target = std::max(target, 1500.0);
         target = std::max(target, idle);
     }
@@ -139,10 +231,10 @@
 
     // First-order approaches: coolant tends to 90 C, and air temperature to 30 C below 20 mph and
     // 25 C otherwise.
-    coolant_ += (90 - coolant_) * dt / 150;                        // warm in a few minutes
+    coolant_ += (OperatingCoolant - coolant_) * dt / 150;          // warm in a few minutes
     airTemp_ += (22 + (speed_ < 20 ? 8 : 3) - airTemp_) * dt / 60; // heat soak when slow
 
-    const bool wideOpen = throttle_ > 50;
+    const bool wideOpen = isWideOpen(throttle_);
     // noise() is drawn only when the first two conditions hold; about 1.5 percent of such steps
     // knock. Retard then decays 1 degree per second, and the counter wraps at 256.
     if (wideOpen && rpm_ > 2500 && noise() > 0.97) {
@@ -158,32 +250,16 @@
 
 std::map<std::string, double> VehicleModel::Values() const {
     std::map<std::string, double> v;
-    const bool running = rpm_ > 300;
-    const bool cut = fuelCut();
-    const bool wideOpen = throttle_ > 50;
-    const bool idling = throttle_ < 1 && gear_ == 0;
-    // Closed loop needs a warm engine, part throttle and no fuel cut.
-    const bool closedLoop = coolant_ > 60 && !wideOpen && !cut;
-
-    // Manifold pressure: vacuum at idle and overrun, boost at full throttle and high engine speed.
-    double map = 0.36 + throttle_ / 100 * (Barometer - 0.36);
-    if (wideOpen && rpm_ > 2000) map += (throttle_ - 50) / 50 * std::min(1.0, (rpm_ - 2000) / 2000) * 0.7;
-    if (cut) map = 0.24;
-    map += 0.005 * jitter_;
+    const EngineReadings engine{.Throttle = throttle_,
+                                .Rpm = rpm_,
+                                .Coolant = coolant_,
+                                .Jitter = jitter_,
+                                .KnockRetard = knockRetard_,
+                                .O2Phase = o2Phase_,
+                                .Neutral = gear_ == 0,
+                                .FuelCut = fuelCut()};
+    const double map = engine.ManifoldPressure();
     const double boost = map - Barometer;
-
-    const double coldEnrich = std::max(0.0, (60 - coolant_) / 100);
-    // Cold enrichment reaches 42 percent at 18 C; full throttle adds another 15 percent.
-    double pulse = (0.6 + 5.5 * map) * (1 + coldEnrich) * (wideOpen ? 1.15 : 1);
-    if (cut) pulse = 0;
-
-    double spark = idling ? 12 : (wideOpen ? 18 - 8 * std::max(0.0, boost) : 34);
-    if (cut) spark = 20;
-    spark -= knockRetard_;
-
-    // Must match the idle formula in step, or the reported target would differ from the idle the
-    // engine actually holds.
-    const double targetIdle = 850 + std::max(0.0, 60 - coolant_) * 6;
 
     v["Prom id"] = 8213;
     v["Faults"] = faults_;
@@ -194,37 +270,37 @@
     v[KnownName::Speed] = speed_;
     v[KnownName::Barometer] = Barometer;
     v[KnownName::ManifoldPressure] = map;
-    v[KnownName::InjectorPulseWidth] = pulse;
-    v["Spark advance"] = spark;
+    v[KnownName::InjectorPulseWidth] = engine.PulseWidth(map);
+    v["Spark advance"] = engine.SparkAdvance(boost);
     v["Coolant temp."] = coolant_;
     v["MAT"] = airTemp_;
-    v["CO potentiometer/Oxygen sensor?"] = cut ? 0.08 : (wideOpen ? 0.86 : 0.45 + 0.35 * std::sin(o2Phase_));
-    v["Oxygen sensor (integrator)?"] = 128 + (closedLoop ? std::round(6 * std::sin(o2Phase_ * 0.25)) : 0);
-    v["IAC position"] = idling ? 30 + coldEnrich * 40 : 15;
-    v["Target idle"] = targetIdle;
-    v["Battery volts"] = running ? 14.2 + 0.1 * jitter_ : 12.4;
-    v["Air/fuel ratio"] = cut ? 25.5 : (wideOpen ? 12.2 : 14.7);
+    v["CO potentiometer/Oxygen sensor?"] = engine.OxygenSensor();
+    v["Oxygen sensor (integrator)?"] = engine.Integrator();
+    v["IAC position"] = engine.Idling() ? 30 + engine.ColdEnrichment() * 40 : 15;
+    v["Target idle"] = idleSpeed(coolant_);
+    v["Battery volts"] = engine.Running() ? engine.ChargingVolts() : 12.4;
+    v["Air/fuel ratio"] = engine.AirFuelRatio();
     // Engine speed is floored at 30 so the division stays bounded: 3000 rpm gives 10.
     v["DRP interval"] = std::min(1000.0, 30000 / std::max(rpm_, 30.0));
-    v["Voltage comp.?"] = std::max(0.0, 14.2 + 0.1 * jitter_ - 7);
+    v["Voltage comp.?"] = std::max(0.0, engine.ChargingVolts() - 7);
     v["Wastegate duty cycle?"] = boost > 0 ? std::min(100.0, 40 + 60 * boost) : 0;
     v["Knock counter?"] = knockCount_;
     v["Knock retard?"] = knockRetard_;
-    v["Op. temp.- temp."] = std::max(0.0, 90 - coolant_);
+    v["Op. temp.- temp."] = std::max(0.0, OperatingCoolant - coolant_);
     // 90 C gives 50 raw.
     v["Coolant raw"] = std::clamp(std::round(230 - 2 * coolant_), 0.0, 255.0);
 
     // Each flags word is a sum of distinct bits.
     auto bit = [](bool on, int n) { return on ? double(1u << n) : 0.0; };
     v["Flags 12"] = bit(throttle_ > 70, 1);
-    v["Flags 30"] = bit(throttle_ > 0.5, 0) + bit(throttle_ <= 0.5, 4) + bit(idling, 7);
-    v["Input flags"] = bit(true, 1) + bit(running, 5) + bit(phase_ == Phase::Cruise, 7);
+    v["Flags 30"] = bit(!engine.ThrottleClosed(), 0) + bit(engine.ThrottleClosed(), 4) + bit(engine.Idling(), 7);
+    v["Input flags"] = bit(true, 1) + bit(engine.Running(), 5) + bit(phase_ == Phase::Cruise, 7);
     v["Operation mode flags"] = bit(phase_ == Phase::Braking, 4) + bit(phase_ == Phase::PullAway, 5);
     v["Flags 39"] = bit(boost > 0.2, 4) + bit(boost > 0.65, 5);
-    v["Air fuel mode"] = bit(running, 3) + bit(cut, 4) + bit(wideOpen, 6);
-    v["Flags 42"] = bit(closedLoop, 0) + bit(cut, 3);
-    v["Flags 43"] = bit(cut, 1) + bit(running, 2) + bit(time_ < 2, 3);
-    v["Flags 48"] = bit(throttle_ <= 0.5, 1);
+    v["Air fuel mode"] = bit(engine.Running(), 3) + bit(engine.FuelCut, 4) + bit(engine.WideOpen(), 6);
+    v["Flags 42"] = bit(engine.ClosedLoop(), 0) + bit(engine.FuelCut, 3);
+    v["Flags 43"] = bit(engine.FuelCut, 1) + bit(engine.Running(), 2) + bit(time_ < 2, 3);
+    v["Flags 48"] = bit(engine.ThrottleClosed(), 1);
     v["Flags 50"] = bit(coolant_ > 50, 0);
     return v;
 }
